After one return file is processed, choosing a different file leaves the earlier file's lists, captions and progress bar under the new path, so the clerk can take the new file for already settled. Choosing a different file should clear those results; keeping the same file should not.

Today the three lists, their captions and `Gauge1` are cleared only in `Botao_ImprimirClick`, just before the file is read. `escolheArquivo` stores the path and writes it in the `Arquivo` label, and touches nothing else. Between choosing a file and processing it, the window therefore names one file and shows the results of another. That is misleading in a window that settles payments, because a filled list of settled keys under a new path reads as if the new file were done.

The clearing has to happen in two situations, so I put it in one helper that both functions call. The run still needs its own clearing, because the same file can be processed twice and a refusal the second time must not leave the first run's results. The helper is a free function taking the window, which keeps the class declaration as it is. It empties each list through the model of its public view with `removeRows`, which does nothing on an empty list. Calling `escolheArquivo` from the run instead would not be enough, since there the path is unchanged.

`escolheArquivo` must not clear every time, because a cancelled file dialog probably comes back through it with the path chosen before. The comparison is with `Arquivo->text()`, made before the label is overwritten. The `arquivoEscolhido_` member is not safe for this, as the dialog handler probably assigns it before the call. Choosing the same path again also keeps the results, which still belong to the file named in the label. On a first choice the lists are probably empty already, and the captions take the same text, with its trailing space, that they get today when a run starts.

Suppose `a.ret` was processed and settled three payments. Calling `escolheArquivo("b.ret")` today leaves those three keys in `LB_Baixado` beside the label `b.ret`; with the change the list is empty, `L2` reads "Registros Baixados " and the gauge is at 0. Calling `escolheArquivo("a.ret")` instead keeps the three keys both before and after the change. A test should pin both cases. Existing callers that choose a file, process it and then read the lists get what they get now, since the run clears the same things at the same point.

@@ -83,6 +83,18 @@
     return linha.chave + QStringLiteral("  (linha %1: %2)").arg(linha.linha).arg(resultado.motivo);
 }
 
+// Takes the results of a run off the window: the three lists, the counts in their captions and the
+// gauge. The path in the label stays.
+void limpaResultados(TFrm_Baixar& janela)
+{
+    for (QListView* l : {janela.LB_Aprocessar, janela.LB_Baixado, janela.LB_NaoBaixado})
+        l->model()->removeRows(0, l->model()->rowCount());
+    janela.L1->setText(QStringLiteral("Registros a Processar "));
+    janela.L2->setText(QStringLiteral("Registros Baixados "));
+    janela.L3->setText(QStringLiteral("Registros não Baixados "));
+    janela.Gauge1->setValue(0);
+}
+
 // Opens the refusals made before a run starts. The messages break lines with \r, so the two here
 // leave a blank line before the reason.
 const QString kCancelado = QStringLiteral("Atenção, procedimento cancelado!\r\r");
@@ -211,6 +223,9 @@
 
 void TFrm_Baixar::escolheArquivo(const QString& caminho)
 {
+    // Results shown belong to the path in the label: another path takes them away, the same one
+    // (a cancelled dialog passes it again) keeps them.
+    if (caminho != Arquivo->text()) limpaResultados(*this);
     arquivoEscolhido_ = caminho;
     Arquivo->setText(caminho);
 }
@@ -228,14 +243,8 @@
     const LayoutRetorno layout = layoutDoBanco(core::BancoBaixa);
     const bool cnab = layout == LayoutRetorno::RetornoBradescoCnab400;
     // Cleared before the file is read, so that a refusal or a broken run does not leave an earlier
-    // file's results on screen.
-    aProcessar_->setStringList({});
-    baixados_->setStringList({});
-    naoBaixados_->setStringList({});
-    L1->setText(QStringLiteral("Registros a Processar "));
-    L2->setText(QStringLiteral("Registros Baixados "));
-    L3->setText(QStringLiteral("Registros não Baixados "));
-    Gauge1->setValue(0);
+    // run's results on screen.
+    limpaResultados(*this);
 
     ArquivoRetorno retorno;
     try {
